Let callers of `IspRowWriter::write` pass the same buffer for more than one of the three planes. Today, when exactly two planes share a buffer, a mirrored row writes those channels unmirrored. Such rows should come out correctly mirrored, so that synthetic or reduced-colour sources need no duplicate planes.

When the row's step is -1, `write` reverses the planes in place and then writes them forwards. It calls `kernels_.reverse` on `r`, and in the three-plane modes on `g` and `b` as well, without looking at whether these pointers are equal. Reversing the same bytes twice restores their original order. If exactly two planes share a buffer, those two channels therefore go out unmirrored while the third is mirrored. If all three share one buffer, it is reversed three times, which happens to give the right order at triple the cost.

Take width 4 and base 103, with `r` holding 10, 20, 30, 40 and `g` and `b` both pointing at 1, 2, 3, 4. Output pixels 100 to 103 should receive red 40, 30, 20, 10 and green and blue 4, 3, 2, 1. At present red is right, but green and blue come out as 1, 2, 3, 4, so source pixel 0 lands at 103 in red and at 100 in the other two. With each distinct buffer reversed once, all three channels put pixel 0 at 103.

I put the reversal into a small helper beside the mode predicates, which compares the pointers before each further call. Copying the planes into private scratch first would also work, but it costs memory and time on every mirrored row, and the header already lets `write` reorder the planes in place. The helper returns after `r` for single-plane modes, so `g` and `b` are not even compared there. For three separate buffers the calls and their order stay as they are.

The comparison recognises planes that start at the same address. Buffers that overlap only in part remain unsupported, since no in-place reversal can serve both. A test should mirror a short row with `g == b`, `r == g`, `r == b` and all three equal, in `Colour` and `GreyFromColour`, and compare each result with the output from separate copies of the same planes. The planes need refilling between calls, because a mirrored write leaves them reversed.

@@ -18,6 +18,19 @@
 // that plane for them.
 bool readsThreePlanes(IspRowWriter::Mode mode) {
     return mode == IspRowWriter::Mode::Colour || mode == IspRowWriter::Mode::GreyFromColour;
+}
+
+// Reverses `r` in place, and `g` and `b` too when `planes` is 3. Planes may share one buffer,
+// which is then reversed only once: a second reversal would undo the first.
+void reversePlanes(const IspKernels& kernels, uint32_t planes, uint32_t width, uint8_t* r,
+                   uint8_t* g, uint8_t* b) {
+    kernels.reverse(r, width);
+    if (planes != 3)
+        return;
+    if (g != r)
+        kernels.reverse(g, width);
+    if (b != r && b != g)
+        kernels.reverse(b, width);
 }
 
 }  // namespace
@@ -60,11 +73,7 @@
     PixelMap::RowPlacement placement = map_.row(y);
     if (placement.step == -1) {
         // A mirrored row is the forward write of the reversed planes, ending where it began.
-        kernels_.reverse(r, width);
-        if (planes_ == 3) {
-            kernels_.reverse(g, width);
-            kernels_.reverse(b, width);
-        }
+        reversePlanes(kernels_, planes_, width, r, g, b);
         // With step -1 the base is where source pixel 0 lands and the row runs backwards from it,
         // so the forward write must start width - 1 earlier: width 4 at base 103 writes 100..103,
         // and the reversed plane puts pixel 0 at 103.
